When the login items or places cannot be read completely, `list`, and `login` and `places` when they only show their list, complain on standard error and still print what is known. The code does not determine whether that complaint comes before or after the output, so it depends on the compiler. The other verbs complain first. Please make these follow the same order, and rework how verbs write output and arrive at the command's status so that the order is plain from the code. Message texts, output and exit statuses must stay as they are.

The fault sits in one expression that occurs twice, at the end of `list` and at the end of `listSource`. Both call `worse(statusOfReading(...), print(listing(...)))`. `statusOfReading` looks like a query, but it also writes complaints to standard error, and `print` writes the listing to standard output. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which of the two writes happens first.

On a terminal, where both streams appear together, this is visible. Suppose `list` finds three copies and reading the login items beeps once. With one compiler the line about login items or places that could not be read stands above the table, and with another it stands below. If the table is long, the complaint above it can scroll away, while the one below it stays in view. Neither order is wrong in itself, but it should be our decision.

The other verbs already have an order. `inform` reports the reading problem first, then the missing paths, and then prints the details. `change` writes the complaints about its outcomes before it prints the results. `report` writes the host complaints before the page or the rows. Messages before output is therefore the convention here, and `list` and `listSource` should follow it.

The smallest repair would be a local `Status` in each of the two functions, so that the calls become separate statements. That fixes today's order but leaves the cause in place. Writing functions return a `Status`, and each verb has to thread that value through `worse` by hand. This invites exactly the nested call that went wrong, because it is the shortest way to combine two results.

So I prefer to turn this around. A small class, `Answer`, holds the status of the whole command, and the verbs write through it. Its `print` writes the output and counts `NotWritten` if that fails. Its `fail` complains and counts `Failed`. Its `tell` writes the complaints for a set of outcomes and counts each of their statuses. These functions return nothing, so they cannot be nested as arguments of one another, and the order of effects is the order of statements.

The combination rule does not change. `worse` answers whichever of two statuses comes later in the enumeration, which makes it a maximum, and `Answer::count` applies it to the status held so far, starting from `Done`. Because a maximum does not depend on the order of its inputs, counting one status at a time gives the same result as the present nested calls.

Take `list` with one beep and an output pipe that has no reader. Today the result is `worse(Failed, NotWritten)`, which is `NotWritten`. With `Answer` the status goes from `Done` to `Failed` in `tellReading` and then to `NotWritten` in `print`, so the exit status is the same. What becomes certain is that the complaint about reading stands before the one about the failed write, whereas today either may come first.

Take `inform` with two paths, one of which holds no copy. Today `missing` has one entry, the status becomes `NoSuchCopy`, and the record of the other path is printed. With `Answer::tell` the one outcome carries `NoSuchCopy` and is counted, and the details are printed as before. If both paths are missing, `records.count()` is 0 and nothing goes to standard output, so that condition has to stay as a guard around the call to `print`.

`statusOfReading` becomes `tellReading`, since telling is most of what it does. It still returns at once for 0 beeps, writes the general message first and then each reason that is not nil. In `listSource` I leave it behind `copies.look`, where the status is taken today, because moving it ahead could matter if making the records also touches the controller's problems. I have not checked that, and there is no need to depend on it.

The early exits need care. When the search cannot be started, `list` says so and stops without printing or finishing the search, and it still has to. When a deletion is not confirmed, `change` must return before it holds interruptions or acts. Both become a `return` of a void call on `answer`, which is valid C++ and keeps each exit in a single statement. In `list`, `finishSearch` still comes after the listing is written, because its comment relies on the reader having the list by then.

`report` builds its own "framekeeper-cli: " prefix and line end around the reason when there are no hosts. `complain` writes exactly that form, so `fail` produces the same bytes and the hand-made copy can go. The host complaints are a ready text rather than outcomes, so `report` keeps writing them with `tellPeople` and counts `Failed` when that text is not empty.

In `change`, the complaints are put together after `loadLocalization()` has restored the user's language for JSON output. `Answer::tell` calls `complaints` itself, so it has to stand behind that line, just where `tellPeople(complaints(outcomes))` stands now. Then people still read their own language on standard error.

`carryOut` takes the `Answer` as well and only chooses the verb. `runCommand` creates it, passes it on and turns its status into the exit status. I create it there and not as a global object, because its life is exactly one parsed command line. The path for a command line that cannot be parsed does not need it and still returns 2.

A test should send both streams of `list` to one file, with login items that cannot be read, and expect the complaint ahead of the first line of the listing, with the exit status for `Failed`. The same check belongs to `login` without an edit. A case with a closed output pipe should pin the exit status for `NotWritten`, and `info` with one good and one missing path that for `NoSuchCopy`. If an existing test compares the merged streams of `list` with the complaint last, it depends on one compiler's choice, so that is worth checking first.

@@ -26,12 +26,38 @@
 
 void complain(std::string const& text) { tellPeople("framekeeper-cli: " + text + "\n"); }
 
-Status print(std::string const& text) {
-    Result<void> const written = writeTo(StandardStream::Output, text);
-    if (written.isDone()) return Status::Done;
-    complain(localizedSystemError(written.problem()).UTF8String());
-    return Status::NotWritten;
-}
+// What a verb answers: its output, and the status of the whole command, which is the worst of all that were counted.
+// Its functions return nothing, so that messages and output are written in the order of the statements.
+class Answer {
+public:
+    void count(Status status) { m_status = worse(m_status, status); }
+
+    // Tells people the reason; the command has failed then, but may still print what it knows.
+    void fail(std::string const& reason) {
+        complain(reason);
+        count(Status::Failed);
+    }
+
+    // Tells people which paths are not done, and counts what became of each path.
+    void tell(std::vector<Outcome> const& outcomes) {
+        tellPeople(complaints(outcomes));
+        for (Outcome const& outcome : outcomes)
+            count(outcome.status);
+    }
+
+    // Writes to standard output. A failure to do so is told and counted.
+    void print(std::string const& text) {
+        Result<void> const written = writeTo(StandardStream::Output, text);
+        if (written.isDone()) return;
+        complain(localizedSystemError(written.problem()).UTF8String());
+        count(Status::NotWritten);
+    }
+
+    Status status() const { return m_status; }
+
+private:
+    Status m_status{Status::Done};
+};
 
 // On a terminal alone: a line that grows no longer and is taken away at the end.
 class ProgressLine {
@@ -58,13 +84,12 @@
     complain(localizedCount(folders, "%n folder could not be read", "%n folders could not be read", nil).UTF8String());
 }
 
-// Failed if something could not be read; what is known is still printed.
-Status statusOfReading(int beeps, AppController const& controller) {
-    if (beeps == 0) return Status::Done;
-    complain(localized("the login items or the places could not be read, or not entirely"));
+// Fails if something could not be read, and tells why. Comes before the output: what is known is still printed.
+void tellReading(int beeps, AppController const& controller, Answer& answer) {
+    if (beeps == 0) return;
+    answer.fail(localized("the login items or the places could not be read, or not entirely"));
     for (NSString const& reason : {controller.loginItemsProblem(), controller.placesProblem()})
         if (reason != nil) complain(visibleLine(reason.codeUnits()));
-    return Status::Failed;
 }
 
 // Copies that the process keeps to its end: to free very many of them one by one takes longer than to print them.
@@ -74,27 +99,23 @@
     return *kept.emplace_back(std::make_unique<Copies>());
 }
 
-Status list(CommandLine const& line) {
+void list(CommandLine const& line, Answer& answer) {
     Copies const& copies = keptCopies();
     bool isFinished = false;
     int const beeps = beepsDuring([&] {
         ProgressLine progress;
         isFinished = copies.search([&](std::size_t found) { progress.tell(found); });
     });
-    if (!isFinished) {
-        complain(localized("the search could not be started"));
-        return Status::Failed;
-    }
+    if (!isFinished) return answer.fail(localized("the search could not be started"));
     tellUnreadable(copies);
-    Status const status =
-        worse(statusOfReading(beeps, copies.controller()), print(listing(copies.records(), line.form)));
+    tellReading(beeps, copies.controller(), answer);
+    answer.print(listing(copies.records(), line.form));
     // By now whoever reads the list line by line has it.
     copies.finishSearch();
-    return status;
 }
 
 // The paths that the source in question knows, without a search.
-Status listSource(CommandLine const& line) {
+void listSource(CommandLine const& line, Answer& answer) {
     Copies const copies;
     bool const isLogin = line.verb == Verb::Login;
     int const beeps = beepsDuring([&] {
@@ -104,12 +125,14 @@
             copies.controller().syncIsInToolbar();
     });
     copies.look(NSArray::array());
-    return worse(statusOfReading(beeps, copies.controller()), print(listing(copies.records(), line.form)));
-}
-
-Status inform(CommandLine const& line) {
+    tellReading(beeps, copies.controller(), answer);
+    answer.print(listing(copies.records(), line.form));
+}
+
+void inform(CommandLine const& line, Answer& answer) {
     Copies const copies;
-    Status status = statusOfReading(beepsDuring([&] { copies.readSources(); }), copies.controller());
+    int const beeps = beepsDuring([&] { copies.readSources(); });
+    tellReading(beeps, copies.controller(), answer);
     std::vector<NSString> paths;
     NSMutableArray const present = NSMutableArray::array();
     for (std::string const& given : line.paths) {
@@ -126,9 +149,8 @@
         else
             missing.push_back({path, Status::NoSuchCopy, nil, NSString("no copy of Mirror Frame is there")});
     }
-    tellPeople(complaints(missing));
-    if (!missing.empty()) status = worse(status, Status::NoSuchCopy);
-    return worse(status, records.count() == 0 ? Status::Done : print(details(records, line.form)));
+    answer.tell(missing);
+    if (records.count() != 0) answer.print(details(records, line.form));
 }
 
 // Deleting cannot be taken back: it wants --yes, or an answer from a terminal.
@@ -146,9 +168,9 @@
     return answer == 'y' || answer == 'Y';
 }
 
-Status change(CommandLine const& line) {
+void change(CommandLine const& line, Answer& answer) {
     std::vector<Target> const targets = targetsOf(line);
-    if (!isConfirmed(line, targets)) return Status::NotConfirmed;
+    if (!isConfirmed(line, targets)) return answer.count(Status::NotConfirmed);
     // Quitting and revealing may be interrupted at any moment, and asking a copy to quit may take a minute.
     bool const changesDisk = line.verb != Verb::Quit && line.verb != Verb::Reveal;
     if (changesDisk) holdInterruptions();
@@ -157,37 +179,39 @@
     if (isForPrograms) loadLocalization("", {});
     std::vector<Outcome> const outcomes = act(line, targets, Copies());
     if (isForPrograms) loadLocalization();
-    tellPeople(complaints(outcomes));
-    Status status = Status::Done;
-    for (Outcome const& outcome : outcomes)
-        status = worse(status, outcome.status);
-    return worse(status, print(results(outcomes, line.form)));
+    answer.tell(outcomes);
+    answer.print(results(outcomes, line.form));
 }
 
 // Failed if a host gave no complete answer, or there is no host; all are in the report nevertheless.
-Status report(CommandLine const& line) {
+void report(CommandLine const& line, Answer& answer) {
     Result<std::vector<HostFacts>> const hosts = readHosts(line.paths);
-    if (!hosts.hasValue() || hosts.value().empty()) {
-        std::string const reason = hosts.hasValue() ? "no files of facts are there" : hosts.problem().text();
-        tellPeople("framekeeper-cli: " + reason + "\n");
-        return Status::Failed;
-    }
+    if (!hosts.hasValue() || hosts.value().empty())
+        return answer.fail(hosts.hasValue() ? "no files of facts are there" : hosts.problem().text());
     std::string const complaints = hostComplaints(hosts.value());
     tellPeople(complaints);
-    Status const status = complaints.empty() ? Status::Done : Status::Failed;
+    if (!complaints.empty()) answer.count(Status::Failed);
     bool const isForSpreadsheets = line.form == OutputForm::CSV;
-    return worse(status, print(isForSpreadsheets ? hostRows(hosts.value()) : hostPage(hosts.value())));
+    answer.print(isForSpreadsheets ? hostRows(hosts.value()) : hostPage(hosts.value()));
 }
 
 std::string versionText() { return std::string("framekeeper-cli ") + FRAMEKEEPER_VERSION + "\n"; }
 
-Status carryOut(CommandLine const& line) {
-    if (line.verb == Verb::Help) return print(usageText());
-    if (line.verb == Verb::Version) return print(versionText());
-    if (line.verb == Verb::List) return list(line);
-    if (line.verb == Verb::Info) return inform(line);
-    if (line.verb == Verb::Report) return report(line);
-    return isAction(line) ? change(line) : listSource(line);
+void carryOut(CommandLine const& line, Answer& answer) {
+    if (line.verb == Verb::Help)
+        answer.print(usageText());
+    else if (line.verb == Verb::Version)
+        answer.print(versionText());
+    else if (line.verb == Verb::List)
+        list(line, answer);
+    else if (line.verb == Verb::Info)
+        inform(line, answer);
+    else if (line.verb == Verb::Report)
+        report(line, answer);
+    else if (isAction(line))
+        change(line, answer);
+    else
+        listSource(line, answer);
 }
 
 } // namespace
@@ -197,7 +221,11 @@
     setBeepSound([] {});
     loadLocalization();
     Result<CommandLine, Failure> const line = readCommandLine(words);
-    if (line.hasValue()) return exitStatusOf(carryOut(line.value()));
+    if (line.hasValue()) {
+        Answer answer;
+        carryOut(line.value(), answer);
+        return exitStatusOf(answer.status());
+    }
     NSString const reason = NSString::stringWithFileSystemRepresentation_(line.problem().reason);
     complain(visibleLine(reason.codeUnits()));
     tellPeople(usageText());
